When the simulated machine converts text between UTF-8 and UTF-16, malformed input silently turns into U+FFFD, and a name that then fails to match gives no clue why. Each conversion that meets malformed input should say so on standard error, giving the value and position of the first offending byte or code unit. The converted text must stay the same, and well-formed input should stay silent.

Both to_utf16 and to_utf8 are one-line forwards to the core routines, and those routines replace malformed sequences and unpaired surrogates with U+FFFD. Neither function tells anyone that it happened. The damage therefore shows up later and somewhere else: the world parser feeds JSON strings through to_utf16, and the registry, service and task lookups compare names with iequals. A name with one bad byte simply fails to match, and the developer sees a missing key instead of a bad string.

I report from these two functions because they are where the information is lost, and they still hold the source text with its offsets. Throwing would be louder, but the documented contract is replacement, and callers may depend on getting a string back. Checking the result for U+FFFD would be simpler, yet it would flag input that legitimately contains that character and could not name the offending byte. is_valid_utf8 gives only a yes or no, so I walk the text with decode_utf8 instead. Its default mode returns U+FFFD with a length of one byte for a malformed sequence, whereas a real U+FFFD occupies three bytes, so the length separates the two cases. For UTF-16, a short scan for a surrogate without its partner is enough.

Take the five bytes of "C:\" followed by 0xFF and "x". Today to_utf16 hands them to utf8_to_utf16 and returns the text with U+FFFD in it, without a word. With the change it returns the same text, but first writes that malformed UTF-8 byte 0xFF was found at offset 3 of 5. Likewise, to_utf8 on the units 'a', 0xD83D, 'b' reports unpaired surrogate 0xD83D at offset 1 of 3. If 0xDE00 follows 0xD83D, the two form a pair and nothing is printed.

The edge cases are mostly about where the scan stops. A high surrogate as the last unit has no partner and must be reported without reading past the end, and a low surrogate that comes first is unpaired as well. Empty text yields an offset equal to its size, which means there is nothing to report. I print one line per call, for the first problem only, because a badly encoded string could otherwise flood the output; the offset is enough to find the spot. The price is a second pass over each text, which should be acceptable in a simulator.

Only <cstdio> has to be included, and both signatures stay as they are, so callers compile unchanged. A test should capture standard error and pin the offset and value for the two malformed examples, together with the returned text. It should also confirm silence for a valid surrogate pair and for a genuine U+FFFD in either encoding. It still has to be checked that no existing test expects standard error to be empty while converting malformed text.

@@ -7,14 +7,58 @@
 #include "platform/sim/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/text.hpp"
 
 namespace quillmar::platform::sim {
 
-std::u16string to_utf16(std::string_view text) { return quillmar::text::utf8_to_utf16(text); }
+namespace {
 
-std::string to_utf8(std::u16string_view text) { return quillmar::text::utf16_to_utf8(text); }
+// Offset of the first malformed UTF-8 byte, or text.size() when there is none. A genuine U+FFFD
+// takes three bytes, so U+FFFD with a length of one can only stand for a malformed sequence.
+std::size_t first_malformed_byte(std::string_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto [c, length] = quillmar::text::decode_utf8(text, i);
+        if (c == 0xFFFD && length == 1) break;
+        i += length;
+    }
+    return i;
+}
+
+// Offset of the first surrogate without its partner, or text.size() when there is none.
+std::size_t first_unpaired_surrogate(std::u16string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;
+    }
+    return text.size();
+}
+
+}  // namespace
+
+// Both conversions replace malformed input by U+FFFD and name the first case on standard error.
+std::u16string to_utf16(std::string_view text) {
+    const std::size_t bad = first_malformed_byte(text);
+    if (bad != text.size()) {
+        std::fprintf(stderr, "sim text: malformed UTF-8 byte 0x%02X at offset %zu of %zu\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad, text.size());
+    }
+    return quillmar::text::utf8_to_utf16(text);
+}
+
+std::string to_utf8(std::u16string_view text) {
+    const std::size_t bad = first_unpaired_surrogate(text);
+    if (bad != text.size()) {
+        std::fprintf(stderr, "sim text: unpaired surrogate 0x%04X at offset %zu of %zu\n",
+                     static_cast<unsigned>(text[bad]), bad, text.size());
+    }
+    return quillmar::text::utf16_to_utf8(text);
+}
 
 // Works on single code units only, so surrogates and units outside the listed ranges come back
 // unchanged; for example 'q' (0x71) becomes 0x51 and 0xE9 becomes 0xC9.
